The block-select pop-up spells out the same steps twice. Its Cancel and OK buttons are each created, given a control id and connected by a separate copy of the same statements. OnOK and OnCancel each save the window placement and end the dialog by themselves. The name "ABSD" and the width 540 also stand in two places, so a change to one copy can easily miss the other. Please state these steps and values once, and make the size and layout calculations easier to read. The pop-up must behave exactly as it does today.

Initialize builds the two buttons in interleaved pairs of statements: two constructions, two SetControlId calls and two connect calls. Each pair differs only in the text, the id and the handler. To check that one button is complete, I have to pick its three statements out of six. A change to how the buttons are made has to be repeated for the other button, and nothing in the code points that out.

The end of OnOK and the whole of OnCancel show the same pattern. Both call SavePopupPlacement with kPrefix and then EndDialog, and only the result differs: kOk or kCancel. Saving the placement is meant to hold for both handlers, but each has to remember it. If one of them loses the call, the dialog still closes normally, and the loss probably shows only when the pop-up next opens at an outdated position.

Two values are repeated as well. kPrefix is "ABSD", yet the browser's Create call writes "ABSD" again as a literal. The width 540 is both the width of the browser's creation rectangle and the default width given to RestorePopupPlacement. I use kPrefix for both strings and say in its comment that it serves both purposes. The default size becomes two constants, 540 and 400. The creation height 360 occurs once and is not the default height, so it stays a literal in the Create call.

For the buttons I add a file-local function that takes the pop-up, the text, the id and a pointer to the member function that handles the click. For closing I add a second function that saves the placement and then ends the dialog with a given result. Private members would also work, but they need declarations in the header, and neither function needs private access: OnOK, OnCancel and EndDialog are all public. Keeping both functions in the unnamed namespace leaves the class as other files see it.

The click handler needs some care. Today the lambdas call OnCancel() and OnOK() on this, so the call is virtual. A call through a pointer to a virtual member function is also dispatched virtually, so a class derived from this dialog still gets its own override. I keep a lambda as the connected functor and the pop-up as the context object, so the connection has the same lifetime as before. The text parameter is a const QString&, so the string literals are still converted at the call site, just as they are when passed to the QPushButton constructor.

Order matters in a few places, and I leave it alone. Cancel is still created before OK, because the creation order of child widgets determines the default tab order. setDefault stays a separate statement on m_ok, since it applies to only one of the buttons and does not belong in the shared function. In the closing function the placement is saved before EndDialog, as both handlers do now. A refused OK still returns after the message box and so does not reach the closing function.

The size calculation in Initialize nests a QSize built from the browser's width and a summed height inside RestorePopupPlacement, which itself sits inside setGeometry. I take the result of GetWholeSize into a variable and add the bar height to it, so the last statement only restores the placement. SetLayoutMode still runs before GetWholeSize, as the comment there requires. In Render, the locals w and h only rename m_buttonWidth and m_buttonHeight. I use the members directly and give the top of the button bar a name, because that value is the browser's height.

Suppose GetWholeSize returns 600 by 500 and PopupBarHeight returns 40. The present code passes QSize(600, 540) to RestorePopupPlacement along with 540 and 400. The new code starts with 600 by 500, raises the height to 540 and passes the same three values. If PopupBarTop returns -5 in a very small window, the browser gets height 0 both ways, because the std::max with 0 stays.

Now take a click on Cancel. Today the lambda calls OnCancel, which saves the placement under "ABSD" and calls EndDialog(kCancel). Afterwards the click reaches OnCancel through the member pointer, and the closing function performs the same two calls with the same arguments. The only addition is one level of function call, which has no visible effect.

A test should pin down behaviour that must hold both before and after this change. The two buttons carry kCancelId and kOkId, and a click on each one ends the dialog with the matching result. The placement is saved under "ABSD" after either way of closing, and a refused OK saves nothing and leaves the pop-up open. It is also worth checking that the geometry chosen when no placement is saved stays the same. I still have to check whether existing tests already cover these points.

@@ -15,7 +15,27 @@
 #include "controls/MessageBox.h"
 
 namespace {
+// The pop-up's short name: the prefix of its saved placement and the window name of its browser.
 constexpr const char* kPrefix = "ABSD";
+// The pop-up's default size; the browser is created with the same width.
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 400;
+
+// Creates a button of the pop-up with its control id. A click calls the handler on the pop-up; the
+// call is virtual, so an override is reached.
+QPushButton* CreateButton(CAngleBlockSelectDlg* popup, const QString& text, std::uint32_t id,
+                          void (CAngleBlockSelectDlg::*handler)()) {
+  auto* button = new QPushButton(text, popup);
+  CNotifyReceiver::SetControlId(button, id);
+  QObject::connect(button, &QPushButton::clicked, popup, [popup, handler] { (popup->*handler)(); });
+  return button;
+}
+
+// What both ways of closing share: the placement is saved, then the modal loop ends with result.
+void CloseWithPlacement(CPopupDialogWnd* popup, int result) {
+  SavePopupPlacement(kPrefix, popup);
+  popup->EndDialog(result);
+}
 }  // namespace
 
 CAngleBlockSelectDlg::CAngleBlockSelectDlg(const CDynArray<CAngleBlock*>& blocks, QWidget* parent,
@@ -36,23 +56,20 @@
   const QSize button = PopupButtonSize(font, " Longtextq ");
   m_buttonWidth = button.width();
   m_buttonHeight = button.height();
-  m_cancel = new QPushButton("Cancel", this);
-  m_ok = new QPushButton("OK", this);
-  CNotifyReceiver::SetControlId(m_cancel, kCancelId);
-  CNotifyReceiver::SetControlId(m_ok, kOkId);
-  QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-  QObject::connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
+  m_cancel = CreateButton(this, "Cancel", kCancelId, &CAngleBlockSelectDlg::OnCancel);
+  m_ok = CreateButton(this, "OK", kOkId, &CAngleBlockSelectDlg::OnOK);
   m_ok->setDefault(true);
   m_browser = new CAngleBlockView(true, m_port);
-  m_browser->Create("ABSD", CCustomDrawCtrl::kVisible, QRect(0, 0, 540, 360), this, kBrowserId);
+  m_browser->Create(kPrefix, CCustomDrawCtrl::kVisible, QRect(0, 0, kDefaultWidth, 360), this, kBrowserId);
   // Browsing only: the list offers no edits.
   m_browser->GetList()->SetEditsAllowed(false);
   // This must precede GetWholeSize, which adds the list's height only while the list is shown. One
   // block hides the list, two or more show it.
   m_browser->SetLayoutMode(m_blocks.GetCount() > 1);
-  const QSize browser = m_browser->GetWholeSize();
-  setGeometry(
-      RestorePopupPlacement(kPrefix, 540, 400, QSize(browser.width(), browser.height() + PopupBarHeight(m_buttonHeight))));
+  // The whole pop-up: the browser with the button bar below it.
+  QSize whole = m_browser->GetWholeSize();
+  whole.rheight() += PopupBarHeight(m_buttonHeight);
+  setGeometry(RestorePopupPlacement(kPrefix, kDefaultWidth, kDefaultHeight, whole));
   Render();
   // The list selects its first block, which the picture shows (also when the list is hidden).
   m_browser->SetBlocks(&m_blocks, nullptr);
@@ -60,11 +77,10 @@
 
 void CAngleBlockSelectDlg::Render() {
   if (!m_browser) return;
-  const int w = m_buttonWidth;
-  const int h = m_buttonHeight;
   const QRect client = rect();
-  m_browser->setGeometry(0, 0, client.width(), std::max(0, PopupBarTop(client, h)));
-  PlacePopupButtons(client, w, h, {m_cancel, m_ok});
+  const int barTop = std::max(0, PopupBarTop(client, m_buttonHeight));
+  m_browser->setGeometry(0, 0, client.width(), barTop);
+  PlacePopupButtons(client, m_buttonWidth, m_buttonHeight, {m_cancel, m_ok});
   DrawBackground();
   update();
 }
@@ -88,11 +104,7 @@
     CMessageBox::Show("No block is selected!");
     return;
   }
-  SavePopupPlacement(kPrefix, this);
-  EndDialog(kOk);
+  CloseWithPlacement(this, kOk);
 }
 
-void CAngleBlockSelectDlg::OnCancel() {
-  SavePopupPlacement(kPrefix, this);
-  EndDialog(kCancel);
-}
+void CAngleBlockSelectDlg::OnCancel() { CloseWithPlacement(this, kCancel); }
